The screen message tests check the code's limits mostly by single examples. A replaced message is checked only at the old deadline and the new one, and a message kept through empty or null text is never taken down. The buffer is cut at one spot only, and the longest status line is checked by length and tail. I want take-down checked to the millisecond for these messages and around the timer wrap, plus a late frame and a message shown after a take-down. Appends should be checked at every amount of remaining room, after clearing, and over the whole longest line.

These tests guard two limits: the game time at which a message comes down, and the number of characters messageBuffer holds. The usual fault at a limit is being off by one, and a test finds that only when it looks at both sides of the limit. Some of the present tests do this, but several look at one side, or at points far apart.

The first take-down test has the right shape. It shows a message at 10000, expects the deadline 15500, finds the message still up at 15499, and finds it gone at 15500 with MessageShownUntil back at 0. The test for a replaced message is looser. It calls ExpireScreenMessage with 15500 and then with 17500, so a fault that took the newer text down anywhere between those two times would still pass.

The test for empty and null text stops even earlier. It checks that MessageShownUntil is still 15500 and that shownMessages has one entry, but it never lets the time run out. So it shows that the stored deadline survived, not that the message really comes down then. Both tests need the same short sequence that the first one already spells out.

I therefore put that sequence into the MessageTest fixture as ExpectTakenDownExactlyAt. It checks the stored deadline, expires at deadline - 1 and expects the message to be up with the deadline unchanged, then expires at deadline and expects the message gone and MessageShownUntil at 0. Copying the five lines into each test would also work, but the copies could drift apart. A scoped trace names the deadline, so a failure inside the helper can be traced to its case.

The subtraction in the helper needs a moment of care because the timer is unsigned. A deadline of 0 would make deadline - 1 wrap to 4294967295. That cannot arise for a message that is up, because 0 means there is nothing to take down, and a sum that wraps to exactly 0 is moved to 1. For the deadline 1 the helper expires at 0 and then at 1, which are the two times the wrap table gives for that case today.

This makes the stillUp column of WrapCase redundant: in each of the three rows it is until minus one, namely 3203, 0 and 5498. I drop the column and let the helper derive the value, so no checked time is lost. The loop also makes two ExpireScreenMessage calls before its single EXPECT_TRUE, so a failure does not say whether the message fell just after showing or just before the deadline. I give the first call its own expectation.

The wrap table deserves its nearest neighbours too. A message shown at 4294961796 has a sum of exactly 2^32, so its deadline becomes 1 instead of 0. One millisecond earlier, 4294961795 + 5500 is 4294967295, the largest deadline that does not wrap. One millisecond later, the sum wraps to 1 by itself and must not be moved again. With both neighbours in the table, a correction applied to more than the exact zero would show.

With those rows added, the comment that speaks of the first two cases would be wrong, because the deadline 4294967295 has not wrapped and a plain comparison would do there. I reword it to state the condition: where the deadline has wrapped and the clock has not, now >= until would take the message down at once. The remark about the first case stays true, since 4294965000 remains the first row.

One more sequence is missing from the timing tests. Frames advance the clock in steps, so a call will usually arrive after the deadline, not on it. I show a message at 10000, expire at 20000 and expect it gone, then expire again at 20016 with nothing up and expect no change. After that, a new message shown at 30000 must come down at exactly 35500, which pins that the earlier take-down leaves nothing behind that shortens or blocks the next message.

For the buffer, the present capacity test leaves room for two characters and appends -123, which gives "-1" and a length of 429. That is a good check, but of one append at one position. The header promises that whatever does not fit is dropped, for text, signed numbers and unsigned numbers alike. I sweep the room from 0 to one more than the whole form needs, for each of the three appends, and expect the filler followed by as many leading characters as fit.

With INT_MIN, whose form "-2147483648" has 11 characters, room 0 must leave the filler alone, room 1 keeps only the sign, room 3 keeps "-21", and room 10 keeps "-214748364". Rooms 11 and 12 both keep the whole number, and 12 leaves one place free. The last two values matter because an append that reserves one byte too many would fail at 11 and pass at 12. For text I rely on it being cut character by character, as the number is; the header's wording supports that, and it is probably the same loop underneath.

Filling the buffer to a chosen distance from full is now needed in two tests, so FillLeaving does it and returns the filler. It clears first, which lets each pass of the sweep start clean and makes the separate clear in the existing capacity test unnecessary. Two characters of room mean 427 filler characters, the same count as kMessageBufferCapacity - 3 today, so that test keeps its meaning and all its expectations. Clearing also gets a stronger check: after the empty string is seen, a fresh append must stand alone from the first byte.

The longest status line is checked by its length, by the relation between capacity and length, and by its last 27 characters. A wrong character in the middle that keeps the length would pass all three. I add a comparison of the whole line, with the labels and numbers written out as literal text, so the expected value does not come from the appends being tested. The prefix is the exception: it carries a version text that changes, so I take it from the buffer right after it is appended, and the length check still covers it. One further character is then appended and must be dropped, because the line fills the buffer completely.

I also considered passing that full line through ShowScreenMessage and comparing world.message. That would test how the simulated screen stores long text more than the buffer itself, and I would have to check that behaviour first, so I leave it out. The expectations already in these tests stay, directly or through the helper, and the program itself needs no change. If one of the new checks fails, it points at a real difference from what the header describes, and in the helper and the sweep the message names the deadline or the room at which it happens.

@@ -24,6 +24,19 @@
         world.clock = time;
         ShowScreenMessage(text);
     }
+    // Checks both sides of the deadline of the message that is up: still there one millisecond
+    // before it, gone at the deadline itself. A deadline is never 0 while a message is up, so
+    // deadline - 1 does not wrap.
+    void ExpectTakenDownExactlyAt(uint32_t deadline) {
+        SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+        EXPECT_EQ(MessageShownUntil, deadline);
+        ExpireScreenMessage(deadline - 1);
+        EXPECT_TRUE(world.messageUp);
+        EXPECT_EQ(MessageShownUntil, deadline);
+        ExpireScreenMessage(deadline);
+        EXPECT_FALSE(world.messageUp);
+        EXPECT_EQ(MessageShownUntil, 0u);
+    }
 };
 
 TEST_F(MessageTest, TakenDownAt5500MsNotBefore) {
@@ -33,11 +46,7 @@
     EXPECT_EQ(MessageShownUntil, 15500u);
     // The deadline itself counts as expired: 10000 + 5500 = 15500, so the message is still up at
     // 15499 and gone at 15500.
-    ExpireScreenMessage(15499);
-    EXPECT_TRUE(world.messageUp);
-    ExpireScreenMessage(15500);
-    EXPECT_FALSE(world.messageUp);
-    EXPECT_EQ(MessageShownUntil, 0u);
+    ExpectTakenDownExactlyAt(15500);
 }
 
 TEST_F(MessageTest, NewerMessageRestartsTheTime) {
@@ -49,8 +58,22 @@
     ExpireScreenMessage(15500);
     EXPECT_EQ(world.message, "Too exhausted to bite");
     EXPECT_TRUE(world.messageUp);
-    ExpireScreenMessage(17500);
+    ExpectTakenDownExactlyAt(17500);
+}
+
+TEST_F(MessageTest, MessageAfterATakeDownGetsItsFullTime) {
+    ShowAt(10000, "Drinking fresh water");
+    // Frames seldom land on the deadline: one that comes 4500 ms late takes the message down too.
+    ExpireScreenMessage(20000);
     EXPECT_FALSE(world.messageUp);
+    // With nothing up, the next frame's call changes nothing.
+    ExpireScreenMessage(20016);
+    EXPECT_FALSE(world.messageUp);
+    EXPECT_EQ(MessageShownUntil, 0u);
+    ShowAt(30000, "Too exhausted to bite");
+    EXPECT_TRUE(world.messageUp);
+    EXPECT_EQ(world.message, "Too exhausted to bite");
+    ExpectTakenDownExactlyAt(35500);
 }
 
 TEST_F(MessageTest, EmptyOrNullTextKeepsTheMessageUp) {
@@ -62,21 +85,26 @@
     EXPECT_EQ(MessageShownUntil, 15500u);
     EXPECT_EQ(world.message, "Drinking fresh water");
     EXPECT_EQ(world.shownMessages.size(), 1u);
+    // The first message also really comes down at its own deadline.
+    ExpectTakenDownExactlyAt(15500);
 }
 
 struct WrapCase {
     uint32_t shownAt;
     uint32_t until;
-    uint32_t stillUp;  // the last time it stays up
 };
 
 TEST_F(MessageTest, TimerWrapTakesItDown5500MsLater) {
     const WrapCase cases[] = {
-        {4294965000u, 3204u, 3203u},
+        {4294965000u, 3204u},
+        // The last time of showing whose deadline does not wrap.
+        {4294961795u, 4294967295u},
         // The sum wraps to exactly 0, which means "nothing to take down": the
         // deadline is moved to 1 so that the message still comes down.
-        {4294961796u, 1u, 0u},
-        {4294967295u, 5499u, 5498u},
+        {4294961796u, 1u},
+        // One later the sum wraps to 1 by itself and is not moved.
+        {4294961797u, 1u},
+        {4294967295u, 5499u},
     };
     // In the first case 4294965000 + 5500 passes 2^32 and leaves 3204, a deadline numerically far
     // below the time of showing.
@@ -84,15 +112,12 @@
         MessageShownUntil = 0;
         ShowAt(c.shownAt, "Drinking fresh water");
         EXPECT_EQ(MessageShownUntil, c.until) << "shown at " << c.shownAt;
-        // Just after showing, the clock is still a huge number in the first two cases, so a plain
-        // "now >= until" would take the message down at once. The time left has to be judged by
-        // the wrapped 32-bit difference.
+        // Where the deadline has wrapped and the clock has not, a plain "now >= until" would take
+        // the message down at once. The time left has to be judged by the wrapped 32-bit
+        // difference.
         ExpireScreenMessage(c.shownAt + 1);
-        ExpireScreenMessage(c.stillUp);
         EXPECT_TRUE(world.messageUp) << "shown at " << c.shownAt;
-        ExpireScreenMessage(c.stillUp + 1);
-        EXPECT_FALSE(world.messageUp) << "shown at " << c.shownAt;
-        EXPECT_EQ(MessageShownUntil, 0u);
+        ExpectTakenDownExactlyAt(c.until);
     }
 }
 
@@ -116,14 +141,47 @@
     EXPECT_STREQ(messageBuffer, "-2147483648 2147483647 0 -7 4294967295 0");
     ClearMessageBuffer();
     EXPECT_STREQ(messageBuffer, "");
+    // After clearing, appends start at the first byte again.
+    AppendText("Water YES");
+    EXPECT_STREQ(messageBuffer, "Water YES");
+}
+
+// Empties messageBuffer and fills it until only room characters and the terminator fit.
+// Returns the filler.
+std::string FillLeaving(size_t room) {
+    const std::string filler(static_cast<size_t>(kMessageBufferCapacity - 1) - room, 'x');
+    ClearMessageBuffer();
+    AppendText(filler.c_str());
+    return filler;
+}
+
+struct CutCase {
+    const char* whole;  // what the append writes when it has room
+    void (*append)();
+};
+
+TEST(MessageBuffer, AppendsKeepTheLeadingCharactersThatFit) {
+    const CutCase cases[] = {
+        {"Water YES", [] { AppendText("Water YES"); }},
+        {"-2147483648", [] { AppendNumber(INT_MIN); }},
+        {"4294967295", [] { AppendUnsigned(UINT_MAX); }},
+    };
+    for (const CutCase& c : cases) {
+        const std::string whole = c.whole;
+        // From a full buffer to one with a character more than the append needs.
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            const std::string filler = FillLeaving(room);
+            c.append();
+            EXPECT_EQ(std::string(messageBuffer), filler + whole.substr(0, room))
+                << whole << " with room for " << room;
+        }
+    }
 }
 
 TEST(MessageBuffer, AppendsStopAtTheCapacity) {
-    ClearMessageBuffer();
     // Leaves room for two characters and the terminator, so the number is cut in the middle of its
     // digits instead of being dropped whole.
-    const std::string almost(kMessageBufferCapacity - 3, 'x');
-    AppendText(almost.c_str());
+    const std::string almost = FillLeaving(2);
     AppendNumber(-123);  // only "-1" fits
     EXPECT_EQ(std::strlen(messageBuffer), static_cast<size_t>(kMessageBufferCapacity - 1));
     EXPECT_EQ(std::string(messageBuffer).substr(almost.size()), "-1");
@@ -142,6 +200,8 @@
     // another length changes the total checked below, and kLongestStatusLine has to change with
     // it.
     AppendText("Talmorine | Fenmarrow v" FENMARROW_VERSION_TEXT " | ");
+    // The prefix changes with the version, so the comparison at the end takes it from here.
+    const std::string prefix = messageBuffer;
     AppendText("Health ");
     // INT_MIN is the longest signed number, 11 characters with its sign against 10 for INT_MAX.
     // The unsigned fields use UINT_MAX, 10 digits.
@@ -180,6 +240,20 @@
     // fit, so an intact tail shows that nothing was lost.
     EXPECT_EQ(std::string(messageBuffer).substr(kLongestStatusLine - 27),
               " | Attack inputs 4294967295");
+    // Length and tail do not show a wrong character in the middle, so the line is also compared
+    // whole, written out as it reads on the screen.
+    const std::string whole =
+        prefix +
+        "Health -2147483648/-2147483648 | Stamina -2147483648 | Hunger -2147483648"
+        " | Thirst -2147483648 | External wolf | Controls Safe | Controller OFF/WAITING"
+        " | Human food OFF | Prone OFF | Rest heal OFF | Z=lay down/heal"
+        " | Food S/M/L 4294967295/4294967295/4294967295 | Labels OFF"
+        " | New life H/T 4294967295/4294967295 | Feed anim OFF | Water YES"
+        " | Drink anim OFF | Human fear OFF | Attack inputs 4294967295";
+    EXPECT_EQ(std::string(messageBuffer), whole);
+    // The line fills the buffer: one more character is dropped.
+    AppendText(".");
+    EXPECT_EQ(std::string(messageBuffer), whole);
 }
 
 }  // namespace
